When one of the checks on the placed points fails in the placement fuzz target, the run ends with the text of the condition and no values. It does not say how many points came back or were wanted, which point is not finite, or what route the input bytes produced. The failure should report those values: the two counts, or the index and coordinates of the bad point, together with the size of the route, the number of loops and, for a bad point, whether the input was finite. What is checked, and when, must stay the same.

The target makes two checks on what `AllocatePoints` returns: that the number of points is the number wanted, and that each point is finite. Both go through `FUZZ_CHECK`, which calls `qFatal` with the stringified condition. That is enough where the condition explains itself, but here it does not. The values that matter are computed from raw bytes, and the fuzzer's saved input is those same bytes, so neither the message nor the file says in plain terms what went wrong.

Two examples show the gap. Suppose an input gives a count of 0 and one finite loop of 3 vertices, and a fault in the placement returns 255 points. The present message is "fuzz check failed: points.size() == size_t(count ? count : lp::kPointCount)", which names neither 255 nor 256. Suppose instead that a finite input of 2 loops gives a route of 5 vertices, and point 17 of 256 comes back as (nan, 12.5). The present message is "fuzz check failed: lp::Finite(p)", and the loop over the points does not even know the index.

With the new code the first case reads "fuzz check failed: 255 points placed, 256 wanted (route of 3 vertices from 1 loops)". The second reads "fuzz check failed: point 17 of 256 is (nan, 12.5) (route of 5 vertices from 2 loops, input finite)". The last words matter for that check, because it also runs on inputs that hold NaN or infinities. A bad point from a finite input suggests an arithmetic fault, while one from a non-finite input suggests that a guard let it through. The count check runs only when `finite` is true, so its message has no need to say so.

The obvious alternative is to give `FUZZ_CHECK` itself a format string and arguments. That macro lives in the shared fuzz header, and the values wanted here belong to point placement alone, so I keep the work local. Two small functions in the anonymous namespace, `CheckCount` and `CheckFinite`, call `qFatal` directly, just as the macro does. They keep the "fuzz check failed: " prefix, so anything that searches the output for it still matches, and the run still ends as a crash does. A small struct, `Case`, carries the wanted count, the number of loops, the vertices of the route and the finite flag, so that both functions describe the input in the same way.

The expression `count ? count : lp::kPointCount` currently stands twice, once in the call and once in the check, and the message would need it a third time. I name it `wanted` right after `count` is read. `count` itself stays, because the guard on the count check still compares it with `kMostPlaced`. Since `count` is taken modulo `kMostPlaced + 2`, it can be one above that limit, and in that case the number of points is still not checked, exactly as now.

The conditions themselves do not move. The count check keeps its guard, including the exception for several loops whose joined route is empty. The finite check still runs over every returned point, and over none when the vector is empty. A single loop with no vertices is still held to the full count, and a failure there would report a route of 0 vertices from 1 loops. The sizes are `size_t` and are printed with `%zu`. The coordinates use `%g`, which prints NaN and infinities legibly and keeps very large values short.

No input that passes today should behave differently, because the new code only formats text once a check has already failed. Running the existing seed inputs through the target should confirm that. To see the messages themselves, it is enough to break the placement locally for a moment, once by dropping a point and once by setting a coordinate to NaN, and to compare the output with the two examples above.

@@ -1,5 +1,6 @@
 // Corners, joining and point placement on loops of any coordinates (NaN,
-// infinities and the absurd included) and any number of points.
+// infinities and the absurd included) and any number of points. A failed check
+// tells the values at fault and what the input's bytes came to.
 #include <cmath>
 
 #include "figure/corners.h"
@@ -21,6 +22,35 @@
     return loop;
 }
 
+// What the bytes of an input came to, for the message of a failed check.
+struct Case {
+    int wanted;       // the points asked of AllocatePoints
+    size_t loops;     // the loops read, an empty one counted too
+    size_t vertices;  // the vertices of the route they make
+    bool finite;      // every loop is finite
+};
+
+// The checks below fail as FUZZ_CHECK does, with the values in the message.
+
+// As many points were placed as were wanted.
+void CheckCount(const std::vector<QPointF>& points, const Case& made) {
+    if (points.size() != size_t(made.wanted))
+        qFatal("fuzz check failed: %zu points placed, %d wanted (route of %zu vertices from %zu loops)",
+               points.size(), made.wanted, made.vertices, made.loops);
+}
+
+// Every point placed is finite, whatever the input was.
+void CheckFinite(const std::vector<QPointF>& points, const Case& made) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        if (!lp::Finite(p))
+            qFatal("fuzz check failed: point %zu of %zu is (%g, %g) "
+                   "(route of %zu vertices from %zu loops, input %s)",
+                   i, points.size(), p.x(), p.y(), made.vertices, made.loops,
+                   made.finite ? "finite" : "not finite");
+    }
+}
+
 }  // namespace
 
 // Flags (1: coordinates as doubles, else as 1/64 units in 16 bits; 2: a
@@ -32,6 +62,7 @@
     FuzzInput in(data, size);
     const auto flags = in.take<uint8_t>();
     const int count = in.take<uint16_t>() % (lp::kMostPlaced + 2);
+    const int wanted = count ? count : lp::kPointCount;
     std::vector<lp::Polyline> loops(1);
     if (flags & 2) loops.back() = Circle(in.take<uint32_t>() % 200'001, in.take<uint8_t>() / 2.0);
     while (in.left() > 0) {
@@ -54,10 +85,11 @@
     }
     const lp::JoinedRoute joined = lp::JoinLoops(loops);
     const lp::Polyline& route = loops.size() == 1 ? loops.front() : joined.route;
-    const std::vector<QPointF> points = lp::AllocatePoints(route, count ? count : lp::kPointCount);
+    const std::vector<QPointF> points = lp::AllocatePoints(route, wanted);
+    const Case made{wanted, loops.size(), route.size(), finite};
     if (finite && count <= lp::kMostPlaced && (loops.size() == 1 || !route.empty()))
-        FUZZ_CHECK(points.size() == size_t(count ? count : lp::kPointCount));
-    for (const QPointF& p : points) FUZZ_CHECK(lp::Finite(p));
+        CheckCount(points, made);
+    CheckFinite(points, made);
     lp::Coords X, Y;
     lp::RoundToField(points.size() == size_t(lp::kPointCount) ? points : std::vector<QPointF>(), X, Y);
     return 0;
